The body of `main` in the Auto Save benchmark mixes the building of its 80-byte test paths with the measuring, and its report works out the medians of the write and floor times twice inside one `printf` call. Make the steps easier to read: path building kept apart from the measurement, and each reported figure worked out once. The paths and the printed report must stay the same.

For each list size, `main` first builds the entries in an inner loop: it makes a name such as `/Track 0.mp3`, then prepends enough `x` characters to reach 80 bytes. That loop is only preparation, yet it sits at the top of the measuring code, and the 80 is a bare number whose meaning the reader has to work out from the padding arithmetic. At the other end, the second `printf` calls `Median(writes)` and `Median(floors)` twice each, once for the figure itself and once for the ratio. `Median` takes its vector by value and sorts it, so each repeat copies and sorts again. With so few samples that cost is negligible; the real trouble is that the argument list has to be matched against the format string expression by expression.

I move the path building into a file-local function, `LongPaths`, that takes the number of entries and returns the list, with the length named `PathBytes`. The loop body stays as it is apart from that name. At the report, I give the four figures names: `medianHold`, `longestHold`, `medianWrite` and `medianFloor`. The `printf` arguments then read in the same order as the text they fill. I considered a printing function that takes the three vectors, but they all have the same type, so a call with two of them swapped would compile and print wrong figures. Named locals next to the `printf` calls avoid that.

In `main` I keep the result in a local `names` and do not pass `LongPaths(entries)` straight to `Append`. The temporary would be shorter, but the source list would then be freed before the timed runs, whereas today it lives until the end of each size's iteration. A benchmark should not change its memory conditions as a side effect of tidying, so the list keeps its present lifetime.

The paths come out identical. For entry 0 the name `/Track 0.mp3` is 12 bytes, so 68 `x` characters go in front of it, both today and in `LongPaths`. For entry 999999, the last one of the larger list, the name is 17 bytes and gets 63. The padding count is therefore positive for both list sizes. The report is unchanged too: with a median write of 30 ms and a median floor of 20 ms, the second line gives 30.0 ms, 1.50 x the floor and 20.0 ms, whether the medians are computed in place or beforehand. `Median` works on its own copy, so the order of the calls does not affect the samples.

Nothing outside this program has to change, because the new function and constant are in an unnamed namespace and the format strings stay as they are. A benchmark like this has no assertions of its own, and its timings vary from run to run, so I would not pin any figure. What is worth checking is that it still builds, and that it prints two lines for each of the two sizes in the same wording as before.

@@ -20,6 +20,23 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+constexpr int PathBytes = 80;
+
+// So many different paths, each PathBytes long.
+QList<QByteArray> LongPaths(int entries)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < entries; ++i) {
+        QByteArray name = "/Track " + QByteArray::number(i) + ".mp3";
+        names << name.prepend(QByteArray(PathBytes - name.size(), 'x'));
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TOffscreenBench bench(argc, argv);
@@ -29,11 +46,7 @@
     const QString list = work.filePath(QStringLiteral("list.oml"));
     const TPlayerSettings settings{100, 100, 573, 400, 1, true, false, true, true, list, 0, 0};
     for (const int entries : {100000, 1000000}) {
-        QList<QByteArray> names;
-        for (int i = 0; i < entries; ++i) {
-            QByteArray name = "/Track " + QByteArray::number(i) + ".mp3";
-            names << name.prepend(QByteArray(80 - name.size(), 'x'));
-        }
+        const QList<QByteArray> names = LongPaths(entries);
         form->lbFiles->ClearList();
         form->lbFiles->Append(names);
         const TMediaEntries &shown = form->lbFiles->MediaEntries();
@@ -49,10 +62,14 @@
             written.open(QIODevice::ReadOnly);
             floors.push_back(SaveFloor(QFile::encodeName(work.path()).toStdString(), written.readAll()));
         }
+        const double medianHold = Median(holds);
+        const double longestHold = *std::max_element(holds.begin(), holds.end());
+        const double medianWrite = Median(writes);
+        const double medianFloor = Median(floors);
         std::printf("%d entries: the user-interface thread held per save %.2f ms (median of 9, max %.2f ms)\n", entries,
-                    Median(holds), *std::max_element(holds.begin(), holds.end()));
-        std::printf("%d entries: the worker's write %.1f ms (%.2f x the floor, %.1f ms)\n", entries, Median(writes),
-                    Median(writes) / Median(floors), Median(floors));
+                    medianHold, longestHold);
+        std::printf("%d entries: the worker's write %.1f ms (%.2f x the floor, %.1f ms)\n", entries, medianWrite,
+                    medianWrite / medianFloor, medianFloor);
     }
     return 0;
 }
